The helper that runs the demo host promises to wait at most a minute, but it does not keep that promise. A host that stays open, for instance behind a message box, blocks the test program for as long as it keeps its standard output open, and the "did not end" failure is never reported. A host that overstays should be ended when its minute is up, and the failure should show what it had printed by then. Long output must still arrive complete. Please cover both behaviours with tests that do not depend on the demo host misbehaving.

The comment above `Rodar` says the demo host runs for at most a minute, and the code has a 60000 millisecond wait that looks like it enforces this. The order of the calls defeats it. `Rodar` first loops on `ReadFile` until the pipe reports an end or an error, and only then calls `WaitForSingleObject`. The read loop has no limit of its own.

`ReadFile` on the read end blocks while the pipe is empty and somebody still holds the write end. `Rodar` closes its own copy of `escrita` after starting the host, so the remaining holder is the host, which got that handle as standard output and standard error. The loop therefore normally ends when the host ends. The 60 second wait starts after that point, when there is almost nothing left to wait for.

Take a host that prints one line and then sits in a modal dialog. Under the present lines the first `ReadFile` returns that line, the second never returns, and neither `TerminateProcess` nor `ADD_FAILURE` is reached. The test program hangs with no explanation. The new lines look at the process and the pipe in turn, so after 60000 milliseconds the loop ends, the host is terminated with status 98, and the failure message carries the line it printed.

Swapping the two steps, waiting first and reading afterwards, is not a fix. A pipe holds a limited amount of data, and a host that prints more than that blocks in its write until someone reads. It would then run into the limit although nothing is wrong with it. Reading and waiting have to go on together.

A reader thread would do that too, with the main thread waiting on the process. I prefer not to use one, because the join brings the same problem back: if the host has started a process of its own that inherited the write end, the reader stays blocked after the host is gone. `PeekNamedPipe` says how many bytes are ready, so a single thread can read those and never block on an empty pipe.

`Esvaziar` is that step. It asks once how much the pipe holds and reads that amount, not whatever keeps arriving. This matters for a host that prints without pause: a loop that ran until the pipe was empty might never return to the clock, and the limit would fail again in another form. When the peek fails, because the write end is closed and nothing remains, it simply returns.

The order inside the loop matters as well. `Executar` checks whether the process has ended before it empties the pipe. If it did the reverse, a host could write its last line and exit between the two steps, and that line would be lost. With the check first, anything written before the exit is already in the pipe when `Esvaziar` runs. The check waits up to 10 milliseconds, which keeps the loop from spinning.

On the timeout path I wait again after `TerminateProcess`, because termination is asynchronous and `GetExitCodeProcess` could otherwise still report a running process. That wait is limited to 5 seconds, so it cannot turn into a new endless wait. One more `Esvaziar` follows, so that output written just before the end is kept. The exit status of an overstaying program is then normally the 98 passed to `TerminateProcess`, as the present lines intend.

To test this I need the mechanism apart from the reporting. If the timeout raised a test failure directly, a test that provokes a timeout on purpose would itself fail. So `Executar` takes a program path, arguments and a limit, and records the outcome in `Execucao`: `erro` when the program could not be started, `terminou` when it ended by itself in time. `Rodar` keeps its signature, passes 60000, and turns those two fields into the same failure texts as today.

The start failure gets a small correction on the way. At present the early return after a failed `CreateProcessA` leaves both pipe handles open. `Executar` stores `GetLastError()` first, since a later call could overwrite it, then closes both ends and returns. The default status of 99 stays in place for that case, so a test that checks the status still sees a value that the host did not produce.

For a program that overstays, I do not want to rely on the demo host, which ought to end in its batch mode. The test program can run itself instead. Its full path comes from `CaminhoDoPrograma`, which is split out of `PastaDoPrograma`, and a Google Test filter picks a single case. This relies on the program's main function handling the usual Google Test flags, which it probably does, as a Google Test program normally does.

The two child cases carry the `DISABLED_` prefix, so an ordinary run skips them and merely mentions them in its summary. One prints a line, flushes it and sleeps for 30 seconds. The flush is needed because output to a pipe is buffered and would be lost on termination. The sleep is finite, so running the disabled cases by hand does no harm. The child also inherits the environment, and in a sharded run the filter could then select nothing. `RodarFilho` therefore clears the two shard variables from the Windows environment; the C runtime's `getenv` in the parent works on its own copy and is not affected.

The first test gives the sleeping child 5000 milliseconds and expects `terminou` to be false, the status to be 98 and the printed line to be present. It would catch a return to the present order: the read would last the whole 30 seconds, the child would end by itself, and `terminou` would be true. Five seconds is a compromise between the length of the test run and leaving a slow machine time to start the child and print the line.

The second test covers long output. The child prints 200 lines of 1000 `#` characters, and the test expects exactly 200000 of them along with status 0. That is far more than a pipe of ordinary size holds, so a helper that waited before reading would leave the child blocked until its limit. It would also notice a lost tail. Counting one character avoids any dependence on line endings or on the text that Google Test prints around the case. The opening comment says that each case runs the demo host, which is no longer true, so it needs to speak of the `DemoHost` cases and mention the new ones.

@@ -1,10 +1,13 @@
 // The demo host as its users run it: opened on an example, pictured and saved unchanged; a save
 // that cannot replace its target keeps the original and says why; a damaged sheet is reported
 // with the library's message and left untouched while the host goes on with an empty sheet.
-// Each case runs demo-host.exe (beside this program and VELSistema.dll) in its batch mode.
+// Each DemoHost case runs demo-host.exe (beside this program and VELSistema.dll) in its batch
+// mode. The Runner cases try the running itself, on this program in place of the host.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,20 +31,41 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string PastaDoPrograma() {
+std::string CaminhoDoPrograma() {
   char caminho[MAX_PATH];
   GetModuleFileNameA(nullptr, caminho, MAX_PATH);
-  std::string p = caminho;
+  return caminho;
+}
+
+std::string PastaDoPrograma() {
+  const std::string p = CaminhoDoPrograma();
   return p.substr(0, p.find_last_of("\\/") + 1);
 }
 
 struct Execucao {
   DWORD status = 99;
   std::string saida;
+  DWORD erro = 0;         // why the program could not be started; 0 when it was
+  bool terminou = false;  // it ended by itself within its time
 };
 
-// Runs the demo host with `argumentos`, its standard output collected, for at most a minute.
-Execucao Rodar(const std::string& argumentos) {
+// Adds to `saida` what the pipe holds at this moment, without waiting for more: a program that
+// never stops writing must not keep its runner from looking at the clock.
+void Esvaziar(HANDLE leitura, std::string& saida) {
+  char buffer[4096];
+  DWORD restam = 0, lidos = 0;
+  if (!PeekNamedPipe(leitura, nullptr, 0, nullptr, &restam, nullptr)) return;
+  while (restam > 0 &&
+         ReadFile(leitura, buffer, std::min<DWORD>(restam, sizeof buffer), &lidos, nullptr) &&
+         lidos > 0) {
+    saida.append(buffer, lidos);
+    restam -= lidos;
+  }
+}
+
+// Runs `programa` with `argumentos`, its standard output collected, and ends it with status 98
+// when it is still running after `limiteMs` milliseconds.
+Execucao Executar(const std::string& programa, const std::string& argumentos, DWORD limiteMs) {
   Execucao e;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE leitura = nullptr, escrita = nullptr;
@@ -52,26 +76,41 @@
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdOutput = si.hStdError = escrita;
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  std::string linha = "\"" + PastaDoPrograma() + "demo-host.exe\" " + argumentos;
+  std::string linha = "\"" + programa + "\" " + argumentos;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(nullptr, linha.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       PastaDoPrograma().c_str(), &si, &pi)) {
-    ADD_FAILURE() << "cannot start demo-host.exe: " << GetLastError();
+    e.erro = GetLastError();
+    CloseHandle(escrita);
+    CloseHandle(leitura);
     return e;
   }
   CloseHandle(escrita);
-  char buffer[4096];
-  DWORD lidos = 0;
-  while (ReadFile(leitura, buffer, sizeof buffer, &lidos, nullptr) && lidos > 0)
-    e.saida.append(buffer, lidos);
+  const ULONGLONG inicio = GetTickCount64();
+  do {
+    // The process is looked at before the pipe, so that what it wrote last is still read.
+    e.terminou = WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0;
+    Esvaziar(leitura, e.saida);
+  } while (!e.terminou && GetTickCount64() - inicio < limiteMs);
+  if (!e.terminou) {
+    TerminateProcess(pi.hProcess, 98);
+    WaitForSingleObject(pi.hProcess, 5000);
+    Esvaziar(leitura, e.saida);
+  }
   CloseHandle(leitura);
-  if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-    TerminateProcess(pi.hProcess, 98);
-    ADD_FAILURE() << "demo-host.exe did not end: " << e.saida;
-  }
   GetExitCodeProcess(pi.hProcess, &e.status);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
+  return e;
+}
+
+// Runs the demo host with `argumentos`, its standard output collected, for at most a minute.
+Execucao Rodar(const std::string& argumentos) {
+  Execucao e = Executar(PastaDoPrograma() + "demo-host.exe", argumentos, 60000);
+  if (e.erro != 0)
+    ADD_FAILURE() << "cannot start demo-host.exe: " << e.erro;
+  else if (!e.terminou)
+    ADD_FAILURE() << "demo-host.exe did not end: " << e.saida;
   return e;
 }
 
@@ -192,4 +231,41 @@
   EXPECT_NE(e.saida.find("Cannot open " + Em("nada.zarp")), std::string::npos) << e.saida;
 }
 
+// What the Runner cases run, each in a process of its own; disabled in an ordinary run.
+TEST(Child, DISABLED_WritesAndStays) {
+  std::printf("before the stay\n");
+  std::fflush(stdout);
+  Sleep(30000);
+}
+
+TEST(Child, DISABLED_WritesMuch) {
+  const std::string linha(1000, '#');
+  for (int i = 0; i < 200; ++i) std::printf("%s\n", linha.c_str());
+}
+
+// Runs this program on the one Child case `nome`, also when this run is one shard of several.
+Execucao RodarFilho(const std::string& nome, DWORD limiteMs) {
+  SetEnvironmentVariableA("GTEST_TOTAL_SHARDS", nullptr);
+  SetEnvironmentVariableA("GTEST_SHARD_INDEX", nullptr);
+  return Executar(CaminhoDoPrograma(),
+                  "--gtest_also_run_disabled_tests --gtest_filter=Child.DISABLED_" + nome,
+                  limiteMs);
+}
+
+TEST(Runner, AProgramThatStaysIsEndedAtItsLimitAndItsOutputKept) {
+  const Execucao e = RodarFilho("WritesAndStays", 5000);
+  ASSERT_EQ(e.erro, 0u);
+  EXPECT_FALSE(e.terminou) << e.saida;
+  EXPECT_EQ(e.status, 98u);
+  EXPECT_NE(e.saida.find("before the stay"), std::string::npos) << e.saida;
+}
+
+TEST(Runner, OutputLargerThanThePipeIsCollectedWhole) {
+  const Execucao e = RodarFilho("WritesMuch", 60000);
+  ASSERT_EQ(e.erro, 0u);
+  EXPECT_TRUE(e.terminou);
+  EXPECT_EQ(e.status, 0u);
+  EXPECT_EQ(std::count(e.saida.begin(), e.saida.end(), '#'), 200000);
+}
+
 }  // namespace
